In the time law, a glide can run at the wrong speed after the switch has been on the rate law. If the input returns to the value the last time-law glide was heading for, the output resumes at that old glide's pace, so it may take many times the set time or only a fraction of it. The same can happen when the input briefly equals the output partway through a glide. A glide interrupted in either way should start afresh and take the full set time from wherever the output now stands, even towards the same input.

The time law promises that every new target is reached in the same time, whatever the jump. followTime keeps that promise by dividing the distance d by samplesPerGlide once, storing the result in c.step, and adding that step on each pass until the input is reached. The stored step is therefore only right for the output level it was computed from. c.target records the input side of that calculation, but nothing records the output side.

followTime computes a new step in two cases: when in differs from c.target, and when the step does not point towards the input. The second test exists because of rate-law moves, as its comment says, but it only catches a step that is zero or has the wrong sign. A step with the right sign and the wrong size passes both tests and is used as it stands.

Rate-law passes make that easy to reach. They change c.level and the output jack but leave c.step and c.target alone. Take a samplesPerGlide of 72000. In the time law the output rests at 4 and the input goes to 5, so c.step becomes 1/72000 and c.target becomes 5. The glide ends, and both values stay behind. Now the switch goes to the rate law, the input drops to 0 and the output follows it all the way down. The input then returns to 5 and the switch goes back to the time law before the output has moved.

Under the present code, in equals c.target and the positive step points towards the input, so the old step is kept. Five units at 1/72000 per pass take 360000 passes, five times the set time. The error also goes the other way: after a glide from 0 to 5 the leftover step is 5/72000, and if the rate law has since taken the output to 4, the last unit takes only 14400 passes. With a cleared step, both cases recompute d / samplesPerGlide and arrive in about 72000 passes, apart from rounding.

The smallest sound remedy is to let a zero step mean that no glide is under way. followTime already treats zero as a reason to start afresh, because towards is false for it, and restartGlides already writes zero at the knob's bottom. So whatever moves the output without using the step, or finishes a glide, only has to set c.step to 0.f. No new member is needed, and the Channel layout in the header stays as it is.

I considered clearing c.target instead. Any ordinary number is a possible input, so it would need a NaN as a marker, and that is harder to read than a zero step in code that takes care to keep NaN out. Detecting the moment the law switch changes would need a remembered switch position per module, and it would still miss the other ways in which a step goes stale. Recomputing the step on every pass is no option either, because the distance shrinks as the output moves and the glide would turn into an exponential approach.

Inside followTime there is a related hole at the early return for d == 0.0. If the input lands exactly on the output partway through a glide, the function returns without touching c.step or c.target. When the input then goes back to the old target, the remaining distance is covered at the old pace and takes less than the set time. It needs exact equality, so it is rare, but clearing the step before returning closes it with the same rule.

I also want a finished glide to drop its step at the moment it arrives, not one pass later. The output jack can be written between passes, and a leftover step would then set the pace for a distance it was never computed for. The a == 0.0 branch follows the input directly, so it gets the same treatment. restartGlides already leaves zero there once a knob move reaches it, so this mostly removes a dependence on the order in which the knob value and controlChanged arrive.

The direction test has to stay. If the output is replaced in the middle of a glide, the step can still point away from the input, and without the test the output would run off. Its comment does need rewriting, because rate-law moves stop being the reason for it. A knob move made under the rate law still stores a step through restartGlides, but the next rate-law pass clears it, which is right because the output keeps moving after that point.

One difference is audible and intended. Flicking the switch to the rate law and back during a glide currently resumes the old step, whereas it will now begin a full-length glide from the present output. An uninterrupted glide behaves as before: c.step stays nonzero until arrival, and the steps it takes are the same values. The rate law's own movement does not read c.step at all, so its output does not change.

A test should pin the first example: a small time-law glide to 5, a rate-law trip to 0, then a return to the time law with the input at 5, checking that the output is still short of 5 halfway through the set time and has arrived shortly after it ends. The mirror case, a large glide followed by a small remaining distance, should check that the output does not arrive early. A third case should run a glide without interruption and confirm that its duration is unchanged.

@@ -37,6 +37,7 @@
     for (Channel& c : channels) {
         const float in = c.in->inValue;
         // At the knob's bottom the time law jumps; a zero step keeps inf and NaN out.
+        // Zero always means that no glide is under way: followTime then starts one.
         c.step = samplesPerGlide > 0.f ? (in - c.out->outValue) / samplesPerGlide : 0.f;
         c.target = in;
     }
@@ -45,19 +46,28 @@
 void S905SlewLim::followTime(Channel& c, float samplesPerGlide) {
     const float in = c.in->inValue;
     const double d = (double)in - c.level;
-    if (d == 0.0) return;
-    // A step left over from another target (after rate-law moves) could point away
-    // from the input or be zero, and the output would run off or stall: start afresh.
+    if (d == 0.0) {
+        // The input may have met the output in mid-glide: should it go back to the old
+        // target, that is a new glide with a time of its own.
+        c.step = 0.f;
+        return;
+    }
+    // Start afresh, over the full time from where the output is now, for a new input
+    // and when no glide is under way (zero step). A step pointing away from the input
+    // (the output was replaced in mid-glide) would make the output run off.
     const bool towards = (d > 0.0 && c.step > 0.f) || (d < 0.0 && c.step < 0.f);
     if (in != c.target || !towards) {
         c.step = (float)(d / samplesPerGlide);
         c.target = in;
     }
     // A step that underflowed to zero would never arrive.
-    if (std::fabs(d) <= std::fabs(c.step) || c.step == 0.f)
+    if (std::fabs(d) <= std::fabs(c.step) || c.step == 0.f) {
+        // Arrived: the step was right for this distance only.
         c.level = in;
-    else
+        c.step = 0.f;
+    } else {
         c.level += c.step;
+    }
 }
 
 // Audio thread, lock held. The knob is read raw: the law itself smooths.
@@ -84,16 +94,23 @@
                 c.level = d <= maxStep ? (double)in : c.level + maxStep;
             else if (d < 0.0)
                 c.level = d >= -maxStep ? (double)in : c.level - maxStep;
+            // The output moves without the time law's step, which no longer fits the
+            // distance left. Kept, it would set the pace of the next time-law glide
+            // whenever the input is back at the old target.
+            c.step = 0.f;
             c.out->outValue = (float)c.level;
         }
         return;
     }
 
     for (Channel& c : channels) {
-        if (a == 0.0)
+        if (a == 0.0) {
+            // The output follows the input directly: no glide is under way.
             c.level = c.in->inValue;
-        else
+            c.step = 0.f;
+        } else {
             followTime(c, glideSamples(sampleRate, kTimeSeconds, a));
+        }
         c.out->outValue = (float)c.level;
     }
 }
